The raise-request tests barely try the running copy's socket with clients that misbehave. Two tests each open and connect raw sockets by hand, and a check that fails early leaves those sockets open. I want one shared way to play such a client, which always hangs up. I also want these cases covered: a request cut short, two clients whose words together look like a request, a second copy that polls, a request to a copy that has ended, and the dead socket after a crash. Otherwise a listener regression could pass unnoticed.

The tests that talk to the socket directly do so by hand in two places. ARequestThatIsNotARaiseRaisesNothing fills a sockaddr_un inside its loop, connects, writes and closes. The silent-client test does the same in a lambda named connectClient and keeps the bare descriptors in a std::vector<int>. The two setups are the same apart from the kind of check on connect, so any further case would need a third copy.

The cleanup is the weaker part. In the loop, close(fd) comes after an ASSERT_EQ on connect and an ASSERT_GT on write, and a failed ASSERT returns from the test body at once. The descriptor then stays open for the rest of the test process. In the silent-client test up to 60 descriptors are held, and they are closed only in a loop near the end, after several ASSERT checks. In addition, connectClient only uses EXPECT_EQ for connect, so after a failure it still returns the descriptor and the test goes on with a client that never connected.

The repetition also explains why the cases are thin. The loop tries "hello\n" and the empty text, which are something wrong and nothing at all, but not a request that starts correctly and breaks off. In the silent-client test only idle.back() speaks through a raw socket, so nothing there checks that the listener keeps the words of different clients apart.

I put a small class, RawClient, in the anonymous namespace beside the fixture. Its constructor takes the path of the socket, opens and connects, and records the result in connected(). say() writes a text and reports whether all of it was accepted, and hangUp() closes early. The descriptor sits in an ovFileDescriptor, which the program already has and which closes what it holds when it is destroyed. That gives the cleanup on every way out of a test without a new owner type.

A function that returns an int would remove the repetition but leave the descriptor problem as it is. Fixture members that collect descriptors for TearDown would close them, but a test could then not easily hang up one client in the middle of a case, which the loop needs. A class with value semantics fits both uses. Because ovFileDescriptor can be moved, RawClient can be moved too, so a std::vector<RawClient> can grow, and idle.clear() hangs up all of them at once.

The constructor cannot use ASSERT, since those macros return from a void function. That is why it records the result and leaves the check to the caller. If socket fails, the descriptor is -1, connect fails on it and connected() is false, so one check covers both steps. The silent-client loop now uses ASSERT_TRUE on that, which stops at the first client that cannot connect instead of carrying on with a useless descriptor.

For the cut-short request I add "ra" to the texts in the loop. Today the loop runs twice, for "hello\n" and for "", and both polls must return false. With the new lines it runs three times: in the middle run the client says "ra" and hangs up, and pollRaiseRequest must again return false. The silent-client test already sends "ra" followed by "ise\n" as a valid request, so "ra" alone is clearly an unfinished one.

After the loop a real second copy starts, asks, and has to be heard. Without that, a listener that simply stopped working after the first bad client would pass the loop, because the loop only ever expects false.

The case with two clients uses the same two halves. The client older says "ra" and newer says "ise\n" before the next poll. If the listener gathered text in one common buffer it could read "raise\n" and raise the window, although neither client sent a request. The poll has to return false. Then older sends its own "ise\n", its text is complete, and the poll has to return true. I know that the class keeps a separate received string for each pending client, so both results follow from its design.

In the same test I check that pendingClients() is 2 after the first poll, when both clients are connected and silent. That is well under the limit of 16 that the class declares, and a client that has not yet spoken is meant to be kept for a few seconds. I do not check the count after one of them has spoken, because whether a client is dropped in the same poll or the next is a detail that the tests need not fix.

The test with three copies checks that the primary cannot ask, but not the reverse, that a secondary hears nothing. I let third ask once more, poll second first and expect false, then poll first and expect true. The order matters: if a secondary could somehow take requests, polling it first is what would show it, both in its own result and in the missing request at the primary.

A request can also come too late. The second copy finds the lock taken, and the first one ends before it is asked. The class promises false together with error() when the running copy cannot be reached. I hold the first copy in a std::optional so that reset() ends it while second is still alive, then expect requestRaise to fail and error() to be non-empty. I do not compare the wording of the message. requestRaise gives a starting copy a moment to listen, so this test probably takes that moment; how long it is still has to be checked, but the outcome does not depend on it.

In the crash test, the present lines establish that orvida.lock and orvida.sock both exist after the child is killed. That says the file is there, not that it is dead. With RawClient I can try to connect to it before the next copy starts, and expect connected() to be false, because the process that was listening is gone and the system refuses the connection. The statement that a later start reaches the new copy then means more, since the old socket demonstrably answered nobody. RawClient takes a path rather than an ovSingleInstance for this reason.

Every existing expectation stays: the 60 silent clients, the "ra" and "ise\n" pieces, and the final poll with zero pending clients. say() still uses a plain write, so writing to a client that the listener has already closed would end the test process with a signal, as it can now; the cases write only to clients that should still be waiting or are newly connected. std::strlen is no longer needed, so its header goes, while std::optional and std::string_view bring in theirs.

@@ -1,13 +1,15 @@
 // One running copy per user: the lock, the raise request, and what a crash leaves.
 #include "hosts/common/ovSingleInstance.h"
+#include "system/ovFileDescriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +30,29 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string folder;
 };
+
+// A client that speaks to the running copy's socket directly, to send what
+// requestRaise() does not. It hangs up when it goes, also when a check ends the test.
+class RawClient {
+public:
+    explicit RawClient(const std::string& socketFile) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketFile.c_str());
+        connected_ =
+            connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool connected() const { return connected_; }
+    // True when all of the text was sent.
+    bool say(std::string_view text) {
+        return write(fd_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void hangUp() { fd_.reset(); }
+
+private:
+    ovFileDescriptor fd_;
+    bool connected_ = false;
+};
 } // namespace
 
 TEST_F(SingleInstance, SecondCopyAsksTheFirstToRaiseItsWindow) {
@@ -51,6 +76,10 @@
     EXPECT_FALSE(first.pollRaiseRequest());
     // Only a second copy asks.
     EXPECT_FALSE(first.requestRaise());
+    // Only the running copy listens: a second one that polls takes no request from it.
+    ASSERT_TRUE(third.requestRaise());
+    EXPECT_FALSE(second.pollRaiseRequest());
+    EXPECT_TRUE(first.pollRaiseRequest());
 }
 
 TEST_F(SingleInstance, TheLockIsFreeAgainWhenTheFirstCopyEnds) {
@@ -61,6 +90,17 @@
     EXPECT_FALSE(fs::exists(folder + "/orvida.sock"));
     ovSingleInstance next(folder);
     EXPECT_EQ(next.acquire(), ovSingleInstance::Role::Primary);
+}
+
+TEST_F(SingleInstance, ARequestToACopyThatHasEndedFailsWithAReason) {
+    std::optional<ovSingleInstance> first(std::in_place, folder);
+    ASSERT_EQ(first->acquire(), ovSingleInstance::Role::Primary) << first->error();
+    ovSingleInstance second(folder);
+    ASSERT_EQ(second.acquire(), ovSingleInstance::Role::Secondary);
+    // The running copy ends between the second start and its request.
+    first.reset();
+    EXPECT_FALSE(second.requestRaise());
+    EXPECT_FALSE(second.error().empty());
 }
 
 TEST_F(SingleInstance, ACrashedCopyDoesNotBlockTheNextStart) {
@@ -79,6 +119,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the lock";
     ASSERT_TRUE(fs::exists(folder + "/orvida.lock"));
     ASSERT_TRUE(fs::exists(folder + "/orvida.sock"));
+    // The socket is only a file now: nobody answers there.
+    EXPECT_FALSE(RawClient(folder + "/orvida.sock").connected());
 
     ovSingleInstance next(folder);
     ASSERT_EQ(next.acquire(), ovSingleInstance::Role::Primary) << next.error();
@@ -105,19 +147,39 @@
 TEST_F(SingleInstance, ARequestThatIsNotARaiseRaisesNothing) {
     ovSingleInstance first(folder);
     ASSERT_EQ(first.acquire(), ovSingleInstance::Role::Primary);
-    // A client that connects and says something else, or nothing.
-    for (const char* text : {"hello\n", ""}) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", first.socketFile().c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A client that connects and says something else, the start of a request, or nothing.
+    for (const char* text : {"hello\n", "ra", ""}) {
+        RawClient client(first.socketFile());
+        ASSERT_TRUE(client.connected());
         if (*text != 0) {
-            ASSERT_GT(write(fd, text, std::strlen(text)), 0);
+            ASSERT_TRUE(client.say(text));
         }
-        close(fd);
+        client.hangUp();
         EXPECT_FALSE(first.pollRaiseRequest()) << text;
     }
+    // A start after them is heard all the same.
+    ovSingleInstance second(folder);
+    ASSERT_EQ(second.acquire(), ovSingleInstance::Role::Secondary);
+    ASSERT_TRUE(second.requestRaise()) << second.error();
+    EXPECT_TRUE(first.pollRaiseRequest());
+}
+
+TEST_F(SingleInstance, WhatTwoClientsSayIsNotPutTogether) {
+    ovSingleInstance first(folder);
+    ASSERT_EQ(first.acquire(), ovSingleInstance::Role::Primary);
+    RawClient older(first.socketFile());
+    ASSERT_TRUE(older.connected());
+    RawClient newer(first.socketFile());
+    ASSERT_TRUE(newer.connected());
+    EXPECT_FALSE(first.pollRaiseRequest());
+    EXPECT_EQ(first.pendingClients(), 2u);
+    // Two halves from two clients are no request.
+    ASSERT_TRUE(older.say("ra"));
+    ASSERT_TRUE(newer.say("ise\n"));
+    EXPECT_FALSE(first.pollRaiseRequest());
+    // The one that began a request may still finish it.
+    ASSERT_TRUE(older.say("ise\n"));
+    EXPECT_TRUE(first.pollRaiseRequest());
 }
 
 // Clients that connect and stay silent were each given a moment to speak while the
@@ -126,17 +188,10 @@
 TEST_F(SingleInstance, SilentClientsNeitherHoldUpTheListenerNorAreLostToIt) {
     ovSingleInstance first(folder);
     ASSERT_EQ(first.acquire(), ovSingleInstance::Role::Primary);
-    auto connectClient = [&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", first.socketFile().c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
-    std::vector<int> idle;
+    std::vector<RawClient> idle;
     for (int i = 0; i < 60; ++i) {
-        idle.push_back(connectClient());
+        idle.emplace_back(first.socketFile());
+        ASSERT_TRUE(idle.back().connected());
         EXPECT_FALSE(first.pollRaiseRequest());
     }
     EXPECT_LE(first.pendingClients(), ovSingleInstance::maxPendingClients);
@@ -146,12 +201,11 @@
     ASSERT_TRUE(second.requestRaise()) << second.error();
     EXPECT_TRUE(first.pollRaiseRequest());
     // The latest silent client speaks after all, in two pieces.
-    ASSERT_EQ(write(idle.back(), "ra", 2), 2);
-    EXPECT_FALSE(first.pollRaiseRequest());
-    ASSERT_EQ(write(idle.back(), "ise\n", 4), 4);
-    EXPECT_TRUE(first.pollRaiseRequest());
-    for (int fd : idle)
-        close(fd);
+    ASSERT_TRUE(idle.back().say("ra"));
+    EXPECT_FALSE(first.pollRaiseRequest());
+    ASSERT_TRUE(idle.back().say("ise\n"));
+    EXPECT_TRUE(first.pollRaiseRequest());
+    idle.clear();
     EXPECT_FALSE(first.pollRaiseRequest());
     EXPECT_EQ(first.pendingClients(), 0u);
 }
